The converter looks up insertions and additional wiring by name while it builds the nails lists, so on a large board the speed of a run probably depends on those lookups. The tests of the converter never check them directly on long lists. Add coverage that confirms the right record is found among very many, and that makes a fall back to slow searching plain to whoever runs the tests.

The opening comment of this test file names whole runs, NAR renumbering, failures, derived paths and the dialog, but not the name lookups. The static helpers checked just before the power injection test are path, job name and unit functions, for example MilsToUnits(1234.567) giving 123457. FindInsertionByName and FindAdditionalNailByName are public static functions of the same module. Both take a CNameIndex, which is declared to find the first record by exact name in constant time. That cost is what matters on a large board, where there is probably about one lookup per wire or wiring entry.

A test file cannot make the converter faster, so the useful step here is to protect the fast path. I do not want to measure time, because a limit in milliseconds depends on the machine and on the build type. I prefer to let the amount of work expose the problem. With 100000 names, each held by two records, a lookup that scans would compare roughly 50 billion names over the whole test, while an indexed lookup does a small amount of work each time. A regression then shows as a test that stalls, and no threshold has to be tuned.

The same data can check results, which a rewrite for speed could easily break. Record i and record i + 100000 share a name, and the first one must win. For i = 7, both records 7 and 100007 are named TOPACCESS17. FindInsertionByName drops the last dot of the name it is given, so TOPACCESS1.7 must return record 7. FindAdditionalNailByName matches exactly, so TOPACCESS17 must return TRUE with nail 7, and TOPACCESS1.7 must return FALSE. An insertion lookup for TOPACCESS2.7 must return null. Today none of these inputs has a check of its own here. These absent names matter for speed as well, because a scan has to pass all 200000 records before it can give up.

I fill the indexes through CNameIndex::Add with each record's own m_sName. The vectors get their full size before any address is taken and are declared before the indexes, so every stored pointer stays valid for as long as an index exists. The checks count correct and false finds and compare the totals after the loop. One EXPECT per lookup would print a failure for every wrong name, which could bury the log under hundreds of thousands of messages.

FindDrillByName takes the same kind of index, so its cost rests on the same class, and a third list would add memory without testing another search. The opening comment has to mention the lookups, since it lists what the file covers. The test needs no fixture reports, output folder or host, so it stays independent of the golden files. I expect it to take little time while the index works as declared, but that still has to be checked on a debug build.

@@ -1,7 +1,7 @@
 // Tests of the GenRad fixture to nails converter: whole runs against nails lists and drill files
 // written by hand from the list and Excellon layouts (inch and millimetres, every option on and
 // off, once under a decimal-comma locale), the NAR renumbering of a run, the failures that end a
-// run with "Fail", the paths it derives, and its dialog.
+// run with "Fail", the paths it derives, its name lookups in long lists, and its dialog.
 #include <DialogScript.h>
 #include <gtest/gtest.h>
 #include <testing/Golden.h>
@@ -277,6 +277,40 @@
   EXPECT_EQ(CFunction_ConvertGRFixtureToNails::GetNailUnitScale(2), 1.0);
   // Hundredths of a mil, rounded and not cut: 1234.567 gives 123456.7 and so 123457.
   EXPECT_EQ(CFunction_ConvertGRFixtureToNails::MilsToUnits(1234.567), 123457);
+}
+
+TEST(GRFixtureToNailsTest, NameLookupsInLongListsFindTheFirstRecord) {
+  using CModule = CFunction_ConvertGRFixtureToNails;
+  // No clock is read, since a time limit would depend on the machine. The size does the work: by
+  // scanning, the lookups below would compare some 50 billion names and the test would stall.
+  constexpr size_t kNames = 100000;
+  // Each name occurs twice, in the records i and i + kNames.
+  std::vector<GR_INSERTION_INFO> insertions(2 * kNames);
+  std::vector<GR_ADD_WIRING_INFO> additional(2 * kNames);
+  CNameIndex insertionIndex, additionalIndex;
+  for (size_t i = 0; i < insertions.size(); ++i) {
+    insertions[i].m_sName = additional[i].m_sName = ("TOPACCESS1" + std::to_string(i % kNames)).c_str();
+    additional[i].m_nNail = static_cast<int>(i);
+    insertionIndex.Add(insertions[i].m_sName, &insertions[i]);
+    additionalIndex.Add(additional[i].m_sName, &additional[i]);
+  }
+  // Counted, so that a broken lookup gives one failure and not one for every name.
+  size_t nInsertions = 0, nNails = 0, nFalse = 0;
+  for (size_t i = 0; i < kNames; ++i) {
+    const CString sDotted = ("TOPACCESS1." + std::to_string(i)).c_str();
+    const CString sAbsent = ("TOPACCESS2." + std::to_string(i)).c_str();
+    int nNail = -1;
+    if (CModule::FindInsertionByName(sDotted, insertionIndex) == &insertions[i]) ++nInsertions;
+    if (CModule::FindAdditionalNailByName(additional[i].m_sName, additionalIndex, &nNail) &&
+        nNail == static_cast<int>(i))
+      ++nNails;
+    if (CModule::FindInsertionByName(sAbsent, insertionIndex) != nullptr) ++nFalse;
+    // The additional wiring is matched exactly, so the dot is not dropped there.
+    if (CModule::FindAdditionalNailByName(sDotted, additionalIndex, &nNail)) ++nFalse;
+  }
+  EXPECT_EQ(nInsertions, kNames);
+  EXPECT_EQ(nNails, kNames);
+  EXPECT_EQ(nFalse, 0u);
 }
 
 TEST(GRFixtureToNailsTest, PowerInjectionLabelFromTheWireNameWhenAsked) {
